ResampleVariable works out every output separately, building a fresh set of taps each time, even when the given positions are exactly evenly spaced. Resampling at fixed ratios can already have eight outputs computed together, but callers who pass an even grid of times get no benefit from that. Please let ResampleVariable compute outputs eight at a time where consecutive positions are exactly evenly spaced, lie within the samples and need the same kernel stretch, with or without adaptive stretching. Outputs, progress, remaining times and status codes must stay identical to the bit, and passing the times array as the output must keep working.

ResampleVariable handles one time per pass of its loop. Each pass splits the position, places the kernel, sets consumed, tests for room and calls BuildResampleTaps. For irregular times that is necessary, because each fraction needs its own taps. Callers may equally well pass an even grid, though, and then the loop still builds taps once per output. The sibling path, ResampleRun, reuses taps while the fraction repeats, so the variable path does more work than it needs to on regular input.

The tool for this exists already. ResampleTogether computes kGroup outputs, which is eight, for positions of the form number * ratio + base. It promises the same bits as computing them one at a time, and it returns false with nothing written when it cannot do so. I considered only reusing the taps when the fraction repeats, but that helps a step of 1 and does nothing for a step of 0.5, where the fraction changes at every output. Handing over whole groups covers both.

The promise of identical bits decides what counts as evenly spaced. I take the step from the first two positions and require i * step + times[0] to equal times[i] exactly for the rest of the group. A tolerance would admit more grids, but it would move some outputs slightly away from the positions the caller gave. The cost is that times written as 0, 0.1, 0.2, 0.3 are refused at the fourth one, because 3 * 0.1 rounds to 0.30000000000000004. Such input simply keeps its present path.

With adaptive set, the kernel also depends on the step from the previous time, and a group has a single delta. So every position in the group must have the same stretch, where steps below 1 count as 1 because they do not widen the kernel. If last_time is 0 and the times are 0, 4, 8 and so on, the first output has stretch 1 and the second has stretch 4, so the first group is refused. The output at 0 is made alone, and a group starting at 4 has stretch 4 throughout.

The remaining guards keep unusual values away from the group code. The first position must be at least 0, the step must be above 0, and the eighth position must be below n. Written as a negated test, this also refuses NaN, and the upper bound refuses infinite times, so those still reach SplitPosition and return kBadSelector as they do now. Passing this test does not guarantee that the kernel fits inside the samples at either end. ResampleTogether makes that decision, and a false result falls back to the single-output code.

Two pieces of bookkeeping matter. The header allows out to be times, so the last position of a group has to be read before the outputs overwrite it, and only then can last_time move to it. Also, consumed is set only in the single-output code. I therefore try a group only while more than kGroup times are left, so that at least one position follows it and sets consumed, whether that output is made or the loop breaks at it.

Take 100 samples, adaptive false, and 17 times from 10 to 18 in steps of 0.5, with a kernel short enough to stay inside the samples. Today the loop builds taps 17 times. With the group path, the check finds 7 * 0.5 + 10 equal to 13.5, so the first eight outputs are made together, and the eight from 14 to 17.5 follow the same way. One time is left, 18, which is made alone and sets consumed exactly as it does today. The outputs and the progress are the same in both cases.

Tests should compare a long even grid with the same positions passed one call at a time, carrying progress along, and expect equal bits for double and Complex. Useful variants are an adaptive step above 1, a grid running past the end of the samples, out equal to times, and counts of 8, 9 and 17 around the group boundary. An infinite time after a regular run should still give kBadSelector. The speed gain probably depends on the kernel length and still has to be measured.

@@ -4,7 +4,8 @@
  * it the table reaches and where tap 0 falls, and the taps read from the table are dotted with
  * those samples. ResampleRun walks a stream at a fixed ratio, reuses taps while the fraction
  * repeats, and keeps the samples the next output needs. ResampleVariable places each output at a
- * given time with nothing kept between calls, and reports how far it got.
+ * given time with nothing kept between calls, and reports how far it got. Where the given times are
+ * evenly spaced to the bit, it makes kGroup outputs at once.
  */
 #include "sigop/resample.h"
 
@@ -119,6 +120,36 @@
         last_time = times[i];
     }
     return largest;
+}
+
+// Whether the kGroup positions from times[0] on stand at number * step + times[0] to the bit, all below n and all with
+// the same stretch.
+bool EvenlySpaced(const double* times, double last_time, bool adaptive, int32_t n) {
+    const double step = times[1] - times[0];
+    // The negated test also refuses NaN, and the bound on the last position refuses infinities.
+    if (!(times[0] >= 0.0 && step > 0.0 && times[kGroup - 1] < n)) return false;
+    // Steps below 1 do not widen the kernel, so they count as 1.
+    const double stretch = std::max(times[0] - last_time, 1.0);
+    for (int32_t i = 1; i < kGroup; ++i) {
+        if (i * step + times[0] != times[i]) return false;
+        if (adaptive && std::max(times[i] - times[i - 1], 1.0) != stretch) return false;
+    }
+    return true;
+}
+
+// Makes the outputs at the next kGroup times at once and moves last_time to the last of them. False, with nothing
+// changed, where they have to be made one at a time.
+template <class T>
+bool ResampleEvenTimes(const T* x, int32_t n, const ResampleKernel& kernel, bool adaptive, const double* times,
+                       int32_t taps_capacity, double* last_time, T* out) {
+    if (!EvenlySpaced(times, *last_time, adaptive, n)) return false;
+    // Read before the outputs are written, since `out` may be `times`.
+    const double last = times[kGroup - 1];
+    const double delta = ResamplePhase(kernel, adaptive ? times[0] - *last_time : 1.0, 0.0).delta;
+    const ResampleGroup group{kernel, delta, times[1] - times[0], times[0], 0, 0, n, taps_capacity};
+    if (!ResampleTogether(group, x, out)) return false;
+    *last_time = last;
+    return true;
 }
 
 }  // namespace
@@ -210,6 +241,12 @@
     int64_t consumed = 0;
     int32_t i = 0;
     for (; i < count; ++i) {
+        // A group is tried only while more than kGroup times are left, so one is always left for
+        // the code below.
+        while (count - i > kGroup &&
+               ResampleEvenTimes(x, n, kernel, adaptive, times + i, stream.taps_capacity, &last_time, out + i)) {
+            i += kGroup;
+        }
         const double time = times[i];
         Split position{};
         if (!SplitPosition(time, &position)) return kBadSelector;
@@ -217,7 +254,8 @@
         const double ratio = adaptive ? time - last_time : 1.0;
         if (const int32_t status = PlaceKernel(kernel, ratio, position.frac, &stream)) return status;
         // This is the first sample the output needs. It is set before the room test, so after a
-        // break it names the first sample of the output that was not made.
+        // break it names the first sample of the output that was not made. Groups do not set it,
+        // since a single output always follows them.
         consumed = int64_t{stream.index} - stream.left + 1;
         if (!ResampleHasRoom(n, stream)) break;
         BuildResampleTaps(kernel, ratio, &stream);
